The check that an option was actually given a value, and the check that a folder or file name is not empty, are written out separately for `--to`/`--from`, `--output-dir` and `--cmyk-profile`, each in a slightly different shape. Any new option with a value has to copy them again, and may forget one. Please have these checks decided in one place from the kind of value the option takes, so that handling an option is only about what it means. This is a clean-up: every usage message and every accepted command line must stay exactly as it is.

Three pieces of code answer the same question today. `applyFormat` starts by testing `value == nullptr` and reports "' needs a format". The `Meaning::OutputDirectory` case in `apply` tests for null and then for an empty string, in two separate `if` statements. `applyCmykProfile` makes the same two tests in one condition and then tests for null again to pick the message. The rules agree, but a reader has to compare three shapes to be sure of that.

The cause is that the checks hang on an option's meaning, although they depend only on what sort of value it takes. That sort is already recorded: each option carries an `OptionValue`, which tells formats, folders and files apart so that shell completions can offer the right thing. The noun in each message, "format", "folder" or "file", follows directly from it. I therefore want a function, `valueProblem`, that takes the `OptionValue` and the value and returns the end of the message, or null when there is nothing to report.

`apply` is the right caller. It already receives the option, its spelling and the value, so it can ask once before its `switch` and pass any problem to `usageError` with the same spelling as before. Past that point, a case for an option with a value can rely on having one. The folder and profile cases then shrink to storing a pointer, and `applyCmykProfile` has no work left to justify it. `applyFormat` no longer needs its `spelling` parameter, because its remaining messages quote the format and not the option.

I considered a shared helper for the two path options that would take both messages and a destination pointer. It would put three `const char*` parameters side by side, which are easy to swap by mistake, and the null check for formats would still stand apart. Building the text from a noun is another possibility, but `usageError` takes a finished ending, and complete literals stay easy to search for. A `switch` over `OptionValue` without a `default` also lets a compiler with the usual warnings point out a kind added later and not handled.

The empty string needs care, because the kinds do not treat it alike. An empty folder or file name is refused as empty, whereas an empty format passes the null check today and goes on to `formatNamed`, which probably finds no such name, so the user reads that the format '' is unknown. `valueProblem` must keep that difference: for the two format kinds it reports only a missing value and returns null for an empty one. I will say so in its comment, since it otherwise looks like an oversight.

Some values show that the results agree. With `--output-dir` and a null value, the present case returns a message ending in "' needs a folder"; the new code gets that same ending from `valueProblem` and returns before the `switch`. With `--cmyk-profile=`, the value is an empty string, and both versions end the message with "' was given an empty file name". With `--output-dir=out`, the first character is not the terminator, so `valueProblem` returns null at once and `outputDirectory` is set to "out" as now.

Options without a value must pass through untouched. For `--quiet` the value is null, and `OptionValue::None` leads to a null result, so the flag is still set and `Command::Convert` is still returned. The order of effects also holds: on a missing format, neither version reaches the assignment through `format`, and on a missing or empty path neither stores the value in `options`. The one new dependency is that each option's recorded kind must match its meaning, which I should confirm in the option table, because a wrong kind would now give a wrong message as well as a wrong completion.

No signature that another file uses changes, so `parseArguments` keeps its contract. The tests worth having pin the whole problem text for a missing value of each of the four options, for an empty folder and an empty profile name, and for an empty `--to` and `--from`, which must still be reported as an unknown format. Some of these probably exist already in the option tests; they should pass unaltered.

@@ -88,11 +88,7 @@
 }
 
 // A --to or --from FORMAT: a name of the table, and for --to one written.
-Command applyFormat(const Spelling& spelling, const char* value, bool written, Options* options,
-                    const Format** format) {
-    if (value == nullptr) {
-        return usageError(options, spelling, "' needs a format");
-    }
+Command applyFormat(const char* value, bool written, Options* options, const Format** format) {
     *format = formatNamed(value);
     if (*format == nullptr) {
         return usageError(options, Spelling{"unknown format '", value, std::strlen(value)}, "'");
@@ -108,34 +104,45 @@
     return Command::Convert;
 }
 
-// The file is read and checked once the whole command line is read.
-Command applyCmykProfile(const Spelling& spelling, const char* value, Options* options) {
-    if (value == nullptr || value[0] == '\0') {
-        return usageError(options, spelling,
-                          value == nullptr ? "' needs a file" : "' was given an empty file name");
-    }
-    options->cmykProfile = value;
-    return Command::Convert;
+// What is wrong with `value` for an option that takes a `kind`, or null: none
+// was given, or the name of a folder or file is empty. An empty format is
+// left to applyFormat, which refuses it as it does any unknown name.
+const char* valueProblem(OptionValue kind, const char* value) {
+    if (value != nullptr && value[0] != '\0') {
+        return nullptr;
+    }
+    switch (kind) {
+        case OptionValue::TargetFormat:
+        case OptionValue::SourceFormat:
+            return value == nullptr ? "' needs a format" : nullptr;
+        case OptionValue::Folder:
+            return value == nullptr ? "' needs a folder" : "' was given an empty folder name";
+        case OptionValue::File:
+            return value == nullptr ? "' needs a file" : "' was given an empty file name";
+        case OptionValue::None:
+            break;
+    }
+    return nullptr;
 }
 
 // What each option means, in one place; `value` is null when none was given.
 Command apply(const Option& option, const Spelling& spelling, const char* value, Options* options) {
+    const char* problem = valueProblem(option.value, value);
+    if (problem != nullptr) {
+        return usageError(options, spelling, problem);
+    }
     switch (option.meaning) {
         case Meaning::To:
-            return applyFormat(spelling, value, true, options, &options->to);
+            return applyFormat(value, true, options, &options->to);
         case Meaning::From:
-            return applyFormat(spelling, value, false, options, &options->from);
+            return applyFormat(value, false, options, &options->from);
         case Meaning::OutputDirectory:
-            if (value == nullptr) {
-                return usageError(options, spelling, "' needs a folder");
-            }
-            if (value[0] == '\0') {
-                return usageError(options, spelling, "' was given an empty folder name");
-            }
             options->outputDirectory = value;
             return Command::Convert;
         case Meaning::CmykProfile:
-            return applyCmykProfile(spelling, value, options);
+            // The file is read and checked once the whole command line is read.
+            options->cmykProfile = value;
+            return Command::Convert;
         case Meaning::NoClobber:
             options->noClobber = true;
             return Command::Convert;
